The player tests mostly exercise calls that succeed. Refused or unusual calls are thinly covered: pausing after a stop or at the end of the stream, seeking while stopped or paused, seeking far out of range, setting an illegal volume before playback, opening a missing, empty or truncated file, and opening through a caller's function that fails or has no output device. Cover these cases, checking the documented error code where there is one, and that a refused call on an open stream leaves its position, state or volume alone. Otherwise a regression in the refusals could go unnoticed.

The public interface of TPlayerStream promises quite a lot about calls that fail. An illegal volume gives IllegalParam, a stream cannot open without an initialised TAudioDevice, and OpenWith hands back the error that its function gave. The user-interface thread makes these calls in whatever order the user clicks, so a refusal in an unusual state is ordinary input. I want the tests to pin those refusals, because a player that reports failure and still moves its position or changes its volume is hard to diagnose later.

The first gap is Pause on a stream that is stopped again after playing. The present lines sleep for 200 ms after Stop, compare Position with stopped, check that the state is Stopped, and end there. A fresh stream and one that has been played may well take different paths inside the implementation, since the second has already used its output. I therefore want Pause to be refused here too, with NotAvailable and an unchanged position, just before the existing state check.

The same holds where the stream stops by itself. After Play(false) at the end, the test waits for Stopped and compares Position with LengthBytes, then goes straight on to the restart. Reaching the end is presumably noticed on the audio thread rather than through Stop, so it is a separate way into the stopped state. A Pause accepted there could leave a finished stream reading Paused. Checking the refusal, the error, the state and the position before the restart closes that gap.

Seeking needs a test of its own. The checks that come just before the volume test finish with EXPECT_GE on Position and half, which is the right bound while the output is consuming audio, but a loose one. With the output idle, the position can be compared exactly. A separate test with the stream stopped, and later paused, makes use of that, whereas adding those steps to the playing test would mix two different kinds of expectation.

I take 3 seconds of 48000 Hz stereo 16-bit PCM, which is 576000 bytes. Half is 288000 and a quarter is 144000, both multiples of the 4-byte frame, so rounding to a frame does not enter into it. Seek(288000) on the stopped stream must leave Position at exactly 288000 and the state Stopped. Play(false) must then carry on from there, because only a restart goes back to the beginning.

For the invalid target I use the largest uint64_t, 18446744073709551615. It is far past 576000, and it would become -1 if it were converted to a signed 64-bit value, so it probes a mistake that a target slightly past the end cannot reveal. The expected outcome is false, the Position error, and a position still at 288000. No present check passes such a value to Seek, so a conversion of that kind would go unnoticed today.

The paused half of the test repeats the refusal after a valid seek to 144000. There is a trap here: LastError may still hold Position from the earlier refusal, in which case a second comparison would prove nothing. Calling Pause on the already paused stream first makes it report Already, so the Position code that follows must come from the new Seek. The state must remain Paused throughout, since the interface leaves starting and resuming to Play. A final Stop must then keep the position at 144000.

I leave two nearby targets out deliberately. A seek to exactly LengthBytes is probably accepted, because the decoding stream documents refusal only past the length, but the player's own header does not say so. A target one byte past the end depends on whether rounding or the range check comes first. Pinning either would turn a guess about the implementation into a requirement, and that should be settled in the header first.

For volume, the present lines set 50 on the stopped stream, confirm it, and then start playing before they go on to SetVolume(0). The refusals belong right after the 50 as well, where the retained value is neither end of the range. With 50 in place, a clamp of -1 to 0 or of 101 to 100 shows up in Volume, even if the return value happened to be right.

The values are -1, 101 and the two ends of int, each expected to return false, to report IllegalParam and to leave Volume at 50. Under the present lines SetVolume(-1) is not tried while the stream is stopped. With the new ones it must give those three results. I put -1 first so that no failed call earlier in this test has already set the error. A loop suits this better than four copied groups, provided each message carries the value.

Opening needs more kinds of bad input. The existing bad-file test ends with EXPECT_NE on the error and Ok, and I keep that looseness for the new files, because neither header ties a missing, an empty and a truncated file to particular codes. The truncated one is a real WAV cut to its first 12 bytes, which hold RIFF, the size and WAVE, so it looks right at the start and contains no audio. Each file is also opened without an error pointer, which the default argument allows and which must not crash on the failure path.

Those failures all happen while one initialised output exists, so the test should also show that they do no lasting harm. Opening the good source afterwards, starting it and waiting until Position exceeds 0 does that. WaitFor is the right tool, as the position advances only when the output takes data. A failed open that left the output unusable would make this last part fail, which checks of the failures by themselves would not reveal.

OpenWith deserves two checks, since CD tracks come in through it. With the device ready, a function that sets Read and returns null must be called once, and Read must reach the caller. Without a device, the function must not be called at all, because the header says it is called only once the output is ready, and starting to read a disc for nothing would be slow. The present device-less test stops after comparing the error with Init, so a flag set inside the function adds the missing evidence.

All of this stays within the test program and follows the headers or the checks already made. What needs care is timing: exact position comparisons appear only while the stream is stopped or paused, and after Play I use a lower bound or WaitFor. The additions need the limits and memory headers and a using-declaration for TAudioStream. A freshly played 3-second source leaves about 1.5 seconds after the midpoint, which should be ample for the Pause that follows.

@@ -15,9 +15,12 @@
 
 #include <chrono>
 #include <functional>
+#include <limits>
+#include <memory>
 #include <thread>
 
 using bw::TAudioError;
+using bw::TAudioStream;
 using bw::TPlayerStream;
 using bw::TPlayState;
 using bwtest::MakeSignal;
@@ -79,6 +82,10 @@
     const uint64_t stopped = p->Position();
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(p->Position(), stopped);
+    // Stopped after playing refuses Pause just as a fresh stream does, and moves nothing.
+    EXPECT_FALSE(p->Pause());
+    EXPECT_EQ(p->LastError(), TAudioError::NotAvailable);
+    EXPECT_EQ(p->Position(), stopped);
     EXPECT_EQ(p->State(), TPlayState::Stopped);
 }
 
@@ -98,6 +105,12 @@
     // Play again without restart: still at the end, so it stops at once.
     ASSERT_TRUE(p->Play(false));
     ASSERT_TRUE(WaitFor([&] { return p->State() == TPlayState::Stopped; }));
+    EXPECT_EQ(p->Position(), p->LengthBytes());
+
+    // A stream that ran out is stopped, so there is nothing to pause.
+    EXPECT_FALSE(p->Pause());
+    EXPECT_EQ(p->LastError(), TAudioError::NotAvailable);
+    EXPECT_EQ(p->State(), TPlayState::Stopped);
     EXPECT_EQ(p->Position(), p->LengthBytes());
 
     // With restart: from the beginning, through to the end again.
@@ -131,12 +144,61 @@
     EXPECT_GE(p->Position(), half);
 }
 
+TEST_F(PlayerTest, SeeksWhileStoppedAndPaused) {
+    auto p = TPlayerStream::OpenFile(Source(3, 48000, 2, "pcm_s16le"));
+    ASSERT_TRUE(p);
+    // 288000 and 144000 bytes, both whole numbers of 4-byte frames. The output takes nothing
+    // while stopped or paused, so positions are compared exactly.
+    const uint64_t half = p->LengthBytes() / 2;
+    const uint64_t quarter = p->LengthBytes() / 4;
+    // Far past the end, and -1 if it were ever taken as a signed number.
+    const uint64_t farPast = std::numeric_limits<uint64_t>::max();
+
+    ASSERT_TRUE(p->Seek(half));
+    EXPECT_EQ(p->State(), TPlayState::Stopped);
+    EXPECT_EQ(p->Position(), half);
+    EXPECT_FALSE(p->Seek(farPast));
+    EXPECT_EQ(p->LastError(), TAudioError::Position);
+    EXPECT_EQ(p->State(), TPlayState::Stopped);
+    EXPECT_EQ(p->Position(), half);
+
+    // Playing without restart starts from the place sought.
+    ASSERT_TRUE(p->Play(false));
+    EXPECT_GE(p->Position(), half);
+    ASSERT_TRUE(WaitFor([&] { return p->Position() > half; }));
+
+    ASSERT_TRUE(p->Pause());
+    ASSERT_TRUE(p->Seek(quarter));
+    EXPECT_EQ(p->State(), TPlayState::Paused);
+    EXPECT_EQ(p->Position(), quarter);
+    // The second Pause puts another code in LastError, so that Position below is a new one.
+    EXPECT_FALSE(p->Pause());
+    EXPECT_EQ(p->LastError(), TAudioError::Already);
+    EXPECT_FALSE(p->Seek(farPast));
+    EXPECT_EQ(p->LastError(), TAudioError::Position);
+    EXPECT_EQ(p->State(), TPlayState::Paused);
+    EXPECT_EQ(p->Position(), quarter);
+
+    // Stopping from the pause keeps the position too.
+    ASSERT_TRUE(p->Stop());
+    EXPECT_EQ(p->State(), TPlayState::Stopped);
+    EXPECT_EQ(p->Position(), quarter);
+}
+
 TEST_F(PlayerTest, VolumeStaysWithinRange) {
     auto p = TPlayerStream::OpenFile(Source(0.5, 44100, 2, "pcm_s16le"));
     ASSERT_TRUE(p);
     EXPECT_EQ(p->Volume(), 100);
     ASSERT_TRUE(p->SetVolume(50));
     EXPECT_EQ(p->Volume(), 50);
+    // Refused while stopped as well. 50 is neither end of the range, so a value clamped instead
+    // of refused would show.
+    for (const int volume :
+         {-1, 101, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        EXPECT_FALSE(p->SetVolume(volume)) << volume;
+        EXPECT_EQ(p->LastError(), TAudioError::IllegalParam) << volume;
+        EXPECT_EQ(p->Volume(), 50) << volume;
+    }
     ASSERT_TRUE(p->Play());
     EXPECT_TRUE(p->SetVolume(0));
     // Accepted values run from 0 to 100. A value outside that range fails with IllegalParam and
@@ -159,6 +221,47 @@
     EXPECT_NE(e, TAudioError::Ok);
 }
 
+TEST_F(PlayerTest, UnplayableFilesLeaveTheOutputUsable) {
+    const auto source = Source(0.5, 44100, 2, "pcm_s16le");
+    const auto missing = dir_.File("missing.wav");
+    const auto empty = dir_.File("empty.wav");
+    bwtest::WriteAll(empty, {});
+    // Only "RIFF", the size and "WAVE" are left of this one.
+    const auto cut = dir_.File("cut.wav");
+    auto bytes = bwtest::ReadAll(source);
+    ASSERT_GT(bytes.size(), 12u);
+    bytes.resize(12);
+    bwtest::WriteAll(cut, bytes);
+
+    for (const auto& path : {missing, empty, cut}) {
+        TAudioError e = TAudioError::Ok;
+        EXPECT_FALSE(TPlayerStream::OpenFile(path, &e)) << path;
+        EXPECT_NE(e, TAudioError::Ok) << path;
+        EXPECT_FALSE(TPlayerStream::OpenFile(path)) << path; // the error pointer is optional
+    }
+
+    // A good file still opens and plays after the failures.
+    auto p = TPlayerStream::OpenFile(source);
+    ASSERT_TRUE(p);
+    ASSERT_TRUE(p->Play());
+    EXPECT_TRUE(WaitFor([&] { return p->Position() > 0; }));
+}
+
+TEST_F(PlayerTest, OpenWithPassesOnTheErrorItWasGiven) {
+    int calls = 0;
+    TAudioError e = TAudioError::Ok;
+    EXPECT_FALSE(TPlayerStream::OpenWith(
+        [&](TAudioError* error) -> std::unique_ptr<TAudioStream> {
+            ++calls;
+            if (error)
+                *error = TAudioError::Read;
+            return nullptr;
+        },
+        &e));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(e, TAudioError::Read);
+}
+
 TEST(PlayerWithoutDevice, NeedsAnInitialisedOutput) {
     TTempDir dir;
     const auto path = dir.File("a.wav");
@@ -167,6 +270,18 @@
     TAudioError e = TAudioError::Ok;
     EXPECT_FALSE(TPlayerStream::OpenFile(path, &e));
     EXPECT_EQ(e, TAudioError::Init);
+
+    // OpenWith fails the same way, before it asks for the stream.
+    bool asked = false;
+    e = TAudioError::Ok;
+    EXPECT_FALSE(TPlayerStream::OpenWith(
+        [&](TAudioError* error) {
+            asked = true;
+            return TAudioStream::OpenFile(path, error);
+        },
+        &e));
+    EXPECT_EQ(e, TAudioError::Init);
+    EXPECT_FALSE(asked);
 }
 
 } // namespace
